The tests check the refusal of a --point that does not exist on the chosen page for just one curve, the one with 5 points on page 3. Cover the music page and the reverb sub-page too, including that the reverb's last point still exports, so a wrong limit there is noticed.

The existing refusal check expects "page 3 has 5 curve points; --point 5 does not exist". That fixes the limit for a single point count. If FormatResponseExport compared --point with a constant 5 for page 3, or ignored the sub-page, this check would still pass. The number of curve points depends on the page and, on page 3, on the sub-page, so the refusal needs checking against more than one count.

Points are numbered from 0, so the first number refused equals the point count. The music page sums 16 points, so --point 16 should give "page 0 has 16 curve points; --point 16 does not exist". Reverb, sub-page 1 of page 3, sums 7 points, so --point 7 should give the same sentence with page 3 and 7. Today neither input is compared with its message. With the new test, a wrong count, a wrong page number or an accepted point fails an exact string comparison.

A refusal alone does not show that the limit is in the right place, because a limit that is too low also refuses 7. I therefore also export --point 6 on the reverb sub-page and check that the fifth comment line starts with "* Curve: point 6 (". I compare the prefix and leave out the text in brackets, because the kind of that point is a separate matter from whether it exists. A limit of 5 applied to all of page 3 would refuse point 6 and fail here.

Export cannot serve the refused cases, since it expects FormatResponseExport to succeed. I prefer a second fixture helper to repeating the option, error and text variables for each case. It expects ParseResponseArgs to succeed and FormatResponseExport to return false, so a refusal that came from argument parsing would fail the test and not pass as the page's own limit. It reads the same model_ and uses the same kWhen as Export. The existing check stays as it is, and the program itself needs no change.

@@ -47,6 +47,16 @@
     // exactly.
     EXPECT_TRUE(FormatResponseExport(*model_, options, kWhen, text, error)) << error;
     return text;
+  }
+
+  // The reason FormatResponseExport gives for refusing args that ParseResponseArgs accepts.
+  std::string Refusal(const std::vector<std::string>& args) {
+    ResponseExportOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseResponseArgs(args, options, error)) << error;
+    std::string text;
+    EXPECT_FALSE(FormatResponseExport(*model_, options, kWhen, text, error));
+    return error;
   }
 
   std::unique_ptr<ParamModel> model_;
@@ -127,6 +137,17 @@
   std::string text;
   EXPECT_FALSE(FormatResponseExport(*model_, options, kWhen, text, error));
   EXPECT_EQ(error, "page 3 has 5 curve points; --point 5 does not exist");
+}
+
+TEST_F(ResponseExportTest, PointLimitFollowsPageAndSubPage) {
+  // Points are numbered from 0, so the first --point refused equals the number of points.
+  EXPECT_EQ(Refusal({"x", "--page", "0", "--point", "16"}),
+            "page 0 has 16 curve points; --point 16 does not exist");
+  EXPECT_EQ(Refusal({"x", "--page", "3", "--subpage", "1", "--point", "7"}),
+            "page 3 has 7 curve points; --point 7 does not exist");
+  // Point 6 is the last of the reverb's 7 points and still exports.
+  const ExportText e = ParseExport(Export({"x", "--page", "3", "--subpage", "1", "--point", "6"}));
+  EXPECT_EQ(e.comments[4].rfind("* Curve: point 6 (", 0), 0u) << e.comments[4];
 }
 
 TEST(ResponseExportArgs, GoodArguments) {
